The start-up tests leave several promises about nevra's command line unchecked. No row covers `--version` given after a file or beside arguments that would otherwise be wrong, a `--` with no file after it, two files after `--`, or `-h` alone. Starting without any file is not covered either, nor is the about box coming before the report of a file that cannot be opened or read. Please cover these cases. A failing command line row should also show its whole command line, because several rows begin with the same argument.

The table test passes each argument list to `parse_start_arguments` and compares the action, the file and the error text. The rows are short and easy to extend, but they leave gaps against the rule that `shell/start_arguments.h` states: `--help` or `-h` anywhere wins, then `--version`, and otherwise there is at most one file, with `--` ending the options. The tests should hold the parser to each part of that rule, because a user meets this behaviour before any window appears.

The weakest part is precedence. One present row puts `--version` before `--help` and expects help. I also want `--version` in a later position and next to arguments that are wrong by themselves. For example, `a.nvb b.nvb` gives `Action::wrong` with "more than one file given", while `a.nvb b.nvb --version` has to give `Action::version` with no error and no file. In the same way, `--verbose` alone is an unknown option, but `--verbose --version` must report the version.

The second part is `--`. The row with `--` followed by `--help` expects a run on a file called `--help`. The same must hold for `--version` after `--`. Combining the two rules gives a useful case: in `--version -- --help` the last argument is only a file name, so help must not win and the action is version. A bare `--` names no file and must be a plain run with an empty file, and `a.nvb --` must still open `a.nvb`.

`--` lifts the option rule but not the limit of one file, so `-- -a.nvb -b.nvb` has to be refused with the same text as two ordinary names. A lone `-` counts as a file name, so `a.nvb -` is refused in that way too. I also add `-h` alone and the unknown short option `-x`, whose message should be "unknown option -x", following the pattern of the `--verbose` row.

These rows make an existing awkwardness worse. The `SCOPED_TRACE` label is only `c.args[0]`, with "(none)" for the empty list. Under that label a failure in the `a.nvb b.nvb` row and one in the new `a.nvb --version` row both read "a.nvb", and the reader has to work out the row from the compared values. The label should therefore hold the whole command line. With the new label the two rows read "nevra a.nvb b.nvb" and "nevra a.nvb --version".

I build that label in a small helper, `command_line_of`, which starts from the program name and appends each argument after a space. The empty list then reads "nevra", so the special case for it can go. The alternative is a name field in every `Case`, but that would repeat the arguments by hand in each row and could drift away from them. The helper does no quoting, which is enough here because none of the arguments I add contains a space. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The next gap is a start with no file. `run_nevra` takes `file_to_open` with an empty default, and that is the plain way to start the program. The new test calls it without a file and expects the status 0, one about box line, and no `chg_dir`, `set_title` or error line. It also compares `current_dir()` before and after the run, since opening a file moves the current directory and a start without one has no reason to.

I do not compare the whole transcript in that test. The start with a file already fixes the full order of the toolkit calls, and a second complete copy would have to change with every unrelated menu call at start. Filtering with `transcript_of` states just what this case is about. The about box check prints the full transcript when it fails, so the context is still there for whoever reads the failure.

The last gap is in the test for a malformed or missing file. It checks the start of the error line and that no title is set, but not when the error appears. `shell/application.h` says the file is opened after the about box, and that should hold for a file that fails as well. I compare the positions of "about_box()" and "error(" in the transcript. If the about box were missing, its position would be `npos` and the comparison would fail. If the error were missing, this comparison alone would pass, but the existing prefix check catches that case.

I deliberately leave out mixtures whose outcome the stated rule does not settle, such as two files together with an unknown option, where either message would be defensible. The texts from `start_usage` and `start_help` also stay out, because their wording is a separate matter. The existing rows and checks keep their expectations, and only the trace label changes. Each new expectation follows from the header comments or from a neighbouring check, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/application.h"
@@ -14,10 +15,22 @@
 
 using Action = StartArguments::Action;
 
+// The arguments as they would be typed after the program name. Several rows below begin with the
+// same argument, so a failing row is named by all of them.
+std::string command_line_of(const std::vector<const char*>& args) {
+  std::string line = "nevra";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Each row is compared in all three fields, so a help or version row also requires the file to
 // stay empty, even when one was given. Help wins over a --version that comes before it. After "--"
 // nothing is read as an option, so "--help" there is a file name, and a lone "-" is a file name as
-// well.
+// well. Help and version also win over arguments that would be wrong without them, and "--" lifts
+// the rule about options only: more than one file is still refused after it.
 TEST(StartArguments, ReadsAFileHelpVersionAndRefusesTheRest) {
   struct Case {
     std::vector<const char*> args;
@@ -37,11 +50,21 @@
       {{"--verbose"}, Action::wrong, "", "unknown option --verbose"},
       {{"a.nvb", "b.nvb"}, Action::wrong, "", "more than one file given"},
       {{"--", "--help"}, Action::run, "--help", ""},
+      {{"-h"}, Action::help, "", ""},
+      {{"a.nvb", "--version"}, Action::version, "", ""},
+      {{"a.nvb", "b.nvb", "--version"}, Action::version, "", ""},
+      {{"--verbose", "--version"}, Action::version, "", ""},
+      {{"--version", "--", "--help"}, Action::version, "", ""},  // "--help" is a file name here
+      {{"--"}, Action::run, "", ""},
+      {{"a.nvb", "--"}, Action::run, "a.nvb", ""},
+      {{"--", "--version"}, Action::run, "--version", ""},
+      {{"--", "-a.nvb", "-b.nvb"}, Action::wrong, "", "more than one file given"},
+      {{"a.nvb", "-"}, Action::wrong, "", "more than one file given"},
+      {{"-x"}, Action::wrong, "", "unknown option -x"},
   };
   for (const Case& c : cases) {
     const StartArguments got = parse_start_arguments(c.args);
-    // The empty row has no args[0] to name it by, so it gets a label of its own.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(command_line_of(c.args));
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.file, c.file);
     EXPECT_EQ(got.error, c.error);
@@ -70,6 +93,19 @@
   EXPECT_EQ(tk.current_dir(), dir.path());
 }
 
+// Only the lines that opening a file would bring are looked for; the full order of a start is fixed
+// by the test above.
+TEST(StartWithoutFile, ShowsTheAboutBoxAndOpensNothing) {
+  ScriptedToolkit tk;
+  const std::string start_dir = tk.current_dir();
+  EXPECT_EQ(run_nevra(tk), 0);
+  EXPECT_EQ(tk.transcript_of("about_box("), "about_box()\n") << tk.transcript();
+  EXPECT_EQ(tk.transcript_of("chg_dir("), "");
+  EXPECT_EQ(tk.transcript_of("set_title("), "");
+  EXPECT_EQ(tk.transcript_of("error("), "");
+  EXPECT_EQ(tk.current_dir(), start_dir);
+}
+
 TEST(StartWithFile, AMalformedOrMissingFileIsReportedAsOpenReportsIt) {
   testing::TempDir dir;
   write_file(dir.file("broken.nvb"), "NEVRA\t1.02\nSCALE\tx\n");
@@ -85,6 +121,10 @@
     // reason after "broken.nvb: " open.
     EXPECT_EQ(tk.transcript_of("error(").rfind(error, 0), 0u) << tk.transcript();
     EXPECT_EQ(tk.transcript_of("set_title"), "");  // still "NEVRA": no file
+    // The about box is done before the file is tried, as it is for a good file. The prefix test
+    // above has already made sure that there is an error line.
+    const std::string transcript = tk.transcript();
+    EXPECT_LT(transcript.find("about_box()"), transcript.find("error(")) << transcript;
   }
 }
 
